The speech bubble tests check the opening line of many talks but hardly ever what follows it. For system talk 4, for character 4's free talks at several saved turns and for the free talks of the later turns, nothing confirms that the second and third lines come next, that the talk stops there, or how long each line stays. A talk that ran into its neighbour's lines would go unnoticed. Please have the tests follow talks frame by frame until the bubble hides, for the first and last characters too, and when a talk replaces a line already on show.

The bubble tests are strong at the moment a talk starts and weak afterwards. System talk 4 is requested for character 1, its text is compared with slot 16, and the test ends there. The free talks of character 4 are checked for `serifLineCnt`, text, the saved turn and `talkNumArray[3]`, all before a single frame has run. The turn-by-turn test for character 2 compares the opening text and then calls `deleteFukidashi()`. In all three places the second and third lines are never looked at.

That matters because the talks sit side by side in one table. System talk n starts at slot 7 + 3 * (n - 1) and free talk n at 19 + 3 * (n - 1), with three slots to a talk. The rule that ends a talk is therefore the only thing that keeps it from reading its neighbour's lines. If that rule were off by one for a particular talk, the opening line would still be right, and every check in these three places would still pass.

Two talks are especially worth following. System talk 4 covers slots 16, 17 and 18, and slot 19 is the first line of free talk 1, so one step too many would cross from one family of talks into the other. Free talk 15 covers slots 61, 62 and 63, and 63 is the last slot in the table. One step beyond that asks `getCharaSerif` for a slot out of range, which gives an empty string, so the player would see an empty bubble.

The timing I should expect is already settled. `Fukidashi` documents that a line set by a request stays for 72 frame steps and a line reached by moving on stays for 73. With samples taken after each frame and counted from 0, the second line shows from 72, the third from 145, and the talk is over at 218. The last line then lingers for another 73 frames and the bubble hides at 291. The free talk expectations `3@0`, `1@218` and `0@291` give the same mode changes.

The obvious alternative is to write more expectations in that value@frame form for other characters. That form rests on turning the displayed text back into a slot number, and this only works if no two slots of a character hold the same text. The lines are content read from a file, so I do not want a test for character 11 to depend on its lines all being different. Asking the question the other way round avoids this: I know which slot should be on show, so I compare the bubble's text with that slot's text.

So I add `expectTalk(chara, firstSlot, mode)` to the fixture. It assumes that a talk has just been accepted, runs 292 frames, and in each one checks whether the bubble is hidden, which mode it reports and, while it is visible, which line it shows. Two neighbouring slots with equal text cannot make it fail wrongly. The price is that it cannot see a swap between two identical lines, but a player could not see that either. The checks are `ASSERT_EQ`, because one wrong line would otherwise print dozens of follow-on failures.

I also add `sysSlot` and `freeSlot` for the first slot of a talk. They keep the literal 7, 19 and 3 instead of using `SYS_START_INDEX` and `FREE_START_INDEX`. A test that computed its expectation from the constants of the class under test would move along with a mistake in them. The character 2 test has the free talk formula written out inline, so it takes `freeSlot(turn)` and keeps the same expected value.

Take system talk 4 for character 1 as an example. At present the test sees slot 16 straight after the request and stops. With the helper it sees slot 16 for samples 0 to 71, slot 17 for 72 to 144 and slot 18 for 145 to 290, with the mode falling from `MODE_SYS` to `MODE_POS` at 218. At 291 `stat` and the mode are both 0. If the talk went on to slot 19, the mode check would fail at sample 218, before the text check is reached.

For free talks, take character 4 with a stored turn of 15. The present checks are the first slot 61 and the next turn 1. The helper then follows slots 61, 62 and 63 and the hidden bubble after them. The stored values 0 and 20 are both taken as turn 1 and follow slots 19 to 21, and 7 follows slots 37 to 39. Each case calls `enter` again, so one case leaves no running talk for the next.

Coverage across characters needs some restraint, since each followed talk costs 292 frames. I take all four system talks for characters 1 and 11, the two ends of the range, and all fifteen free talks for character 11. The fixture launches the game with rendering off, so this is probably cheap enough. In these loops each talk starts right after the one before has run out, which also checks that nothing of the old talk remains.

The last edge case is a talk that replaces a line already on show. If a position line has been up for 40 frames and its count carried over, the talk's first line would leave after 32 frames instead of 72. I add a test for exactly that. I also follow system talk 4 to its end in the test where it replaces a position line, because that test only compares the text today.

The new expectations rest on the documented 72 and 73 steps, the three-slot layout and the eleven characters, and the game's own code stays as it is. The existing checks all remain. Failure messages should name the talk and the frame, so the loops carry a `SCOPED_TRACE` and the helper adds the frame index.

@@ -13,6 +13,10 @@
 class Bubble : public GrindFixture {
   protected:
     void SetUp() override { enter(); }
+
+    // The first of the three slots of system talk 1 to 4, and of free talk 1 to 15.
+    static int sysSlot(int talk) { return 7 + 3 * (talk - 1); }
+    static int freeSlot(int talk) { return 19 + 3 * (talk - 1); }
 
     // After each of `n` frames: the slot shown (-1 hidden) and the mode.
     struct Seen {
@@ -46,6 +50,25 @@
                 out.push_back(std::to_string(v[i]) + "@" + std::to_string(i));
         return out;
     }
+    // Follows a talk that has just been taken until the bubble is hidden, and checks every frame
+    // on the way. It compares with the text that is due, so it works for each character, even
+    // where two slots hold the same text.
+    void expectTalk(int chara, int firstSlot, int mode) {
+        for (int i = 0; i <= 291; ++i) {
+            frames(1);
+            // The first line stays for 72 frames, the others for 73. The third then lingers for
+            // another 73 as a plain position line.
+            const int line = i < 72 ? 0 : i < 145 ? 1 : 2;
+            const bool hidden = i == 291;
+            const int modeDue = hidden ? 0 : i >= 218 ? Fukidashi::MODE_POS : mode;
+            ASSERT_EQ(bubble().stat == 0, hidden) << "frame " << i;
+            ASSERT_EQ(bubble().checkMode(), modeDue) << "frame " << i;
+            if (!hidden) {
+                ASSERT_EQ(bubble().text(), KelvornPro::getCharaSerif(chara, firstSlot + line))
+                    << "frame " << i;
+            }
+        }
+    }
     std::string expression() {
         return scene().kelvorn().kaoMC().require<MovieClip>("_in").currentLabel();
     }
@@ -85,6 +108,38 @@
     const Seen seen = watch(300);
     EXPECT_EQ(changes(seen.slot), (std::vector<std::string>{"19@0", "20@72", "21@145", "-1@291"}));
     EXPECT_EQ(changes(seen.mode), (std::vector<std::string>{"3@0", "1@218", "0@291"}));
+}
+
+// The talks lie side by side in the table, so a talk that took one line too many would go on with
+// its neighbour's. System talk 4 ends at slot 18, right before the first free talk.
+TEST_F(Bubble, EachSystemTalkOfTheFirstAndLastCharacterKeepsToItsThreeSlots) {
+    for (const int chara : {1, KelvornPro::CHARA_NUM_MAX}) {
+        for (int talk = 1; talk <= Fukidashi::SYSTEM_SERIF_MAX; ++talk) {
+            SCOPED_TRACE("character " + std::to_string(chara) + ", system talk " +
+                         std::to_string(talk));
+            ASSERT_TRUE(bubble().setSysSerif(chara, talk));
+            expectTalk(chara, sysSlot(talk), Fukidashi::MODE_SYS);
+        }
+    }
+}
+
+// Free talk 15 ends at slot 63, the last one of the table.
+TEST_F(Bubble, EachFreeTalkOfTheLastCharacterKeepsToItsThreeSlots) {
+    const int chara = KelvornPro::CHARA_NUM_MAX;
+    for (int talk = 1; talk <= Fukidashi::FREE_SERIF_MAX; ++talk) {
+        SCOPED_TRACE("free talk " + std::to_string(talk));
+        ASSERT_TRUE(bubble().setFreeTalk(chara));
+        expectTalk(chara, freeSlot(talk), Fukidashi::MODE_FREE);
+    }
+}
+
+// The position line has 32 of its 72 frames left when the talk comes. The talk's first line must
+// not be cut to those.
+TEST_F(Bubble, ATalkThatReplacesAPositionLineHasItsFullTime) {
+    bubble().dispPosSerif(1, 5);
+    frames(40);
+    ASSERT_TRUE(bubble().setFreeTalk(1));
+    expectTalk(1, freeSlot(1), Fukidashi::MODE_FREE);
 }
 
 TEST_F(Bubble, RequestsWhileATalkRunsAreRefusedAndTheTalkGoesOn) {
@@ -119,7 +174,9 @@
     bubble().dispPosSerif(1, 2);
     EXPECT_EQ(bubble().text(), KelvornPro::getCharaSerif(1, 2));
     EXPECT_TRUE(bubble().setSysSerif(1, 4));
-    EXPECT_EQ(bubble().text(), KelvornPro::getCharaSerif(1, 16));
+    EXPECT_EQ(bubble().text(), KelvornPro::getCharaSerif(1, sysSlot(4)));
+    // The new talk runs its full course, whatever was on show before it.
+    expectTalk(1, sysSlot(4), Fukidashi::MODE_SYS);
 }
 
 TEST_F(Bubble, ClearingEndsATalkAndTheSamePositionLineShowsAgain) {
@@ -177,6 +234,9 @@
         EXPECT_EQ(bubble().text(), KelvornPro::getCharaSerif(4, c.firstSlot));
         EXPECT_EQ(recordInt(keys::talkNum(3)), c.next) << c.stored;
         EXPECT_EQ(bubble().talkNumArray[3], c.next);
+        // The turn has moved on already, but the talk still tells its own three lines.
+        SCOPED_TRACE("stored turn " + std::to_string(c.stored));
+        expectTalk(4, c.firstSlot, Fukidashi::MODE_FREE);
     }
 }
 
@@ -188,8 +248,7 @@
         const int next = turn % Fukidashi::FREE_SERIF_MAX + 1;
         ASSERT_TRUE(bubble().setFreeTalk(2)) << "talk " << talk;
         EXPECT_EQ(bubble().freeSerifNum, turn) << "talk " << talk;
-        EXPECT_EQ(bubble().text(), KelvornPro::getCharaSerif(2, 19 + 3 * (turn - 1)))
-            << "talk " << talk;
+        EXPECT_EQ(bubble().text(), KelvornPro::getCharaSerif(2, freeSlot(turn))) << "talk " << talk;
         EXPECT_EQ(recordInt(keys::talkNum(1)), next) << "talk " << talk;
         bubble().deleteFukidashi();
     }
